The scan tests record only how many entries the chart's legend has, so a legend with the right count but wrong or blank texts goes unnoticed. The text describing the window after a scan should include the legend's entry texts, and the wizard scan test should check the legend too.

The state text describes the pie in detail but the legend barely at all. For each slice it appends the label and the value, whereas for `lstLegend` it appends only `count()`. The main window's header describes the legend as one entry per slice with its colour, name and KB, and says that a wizard scan differs from the window's own scan only in the Drive Report menu item and command 906. The legend's wording therefore belongs in the text that describes what a scan leaves behind.

Suppose one scan leaves two entries reading "x" and "y", and another leaves two entries that both read "x". Today both give `legend=2`, so comparing the two texts finds no difference. With the entry texts appended, the first gives `legend=2|x|y` and the second `legend=2|x|x`, and the failure output shows which entry is wrong. I use the same `|` separator as the slices. I also start `fields=` on a new line, because free text of unknown length in front of it would make that line hard to read.

Comparing two states has one blind spot: if both scans left blank entries, the texts would still be equal. The wizard scan test already expects two slices in `ChartSeries()`, so it is the natural place to expect two legend entries and a non-empty text in each. I use `EXPECT_EQ` for the count and loop over the actual `count()`, so a wrong count neither reads past the list nor stops the checks that follow. A trace with the entry's index identifies a blank one.

I do not pin the exact wording of an entry, because the header promises a name and a KB figure but not their format. I also leave the colour out, since how an entry carries it would still have to be checked. An empty legend still gives `legend=0` with nothing after it.

@@ -294,6 +294,13 @@
     EXPECT_TRUE(m_main->tabFeatures->isEnabled());
     ASSERT_NE(m_main->ChartSeries(), nullptr);
     EXPECT_EQ(m_main->ChartSeries()->count(), 2);
+    // The legend names every slice: one entry for each, none of them blank. Two blank legends
+    // would pass for equal where the states after two scans are compared.
+    EXPECT_EQ(m_main->lstLegend->count(), 2);
+    for (int entry = 0; entry < m_main->lstLegend->count(); ++entry) {
+        SCOPED_TRACE("legend entry " + std::to_string(entry));
+        EXPECT_FALSE(m_main->lstLegend->item(entry)->text().isEmpty());
+    }
     // What the wizard's scan leaves alone.
     EXPECT_FALSE(m_main->mnuViewDriveReport->isEnabled());
     EXPECT_FALSE(m_main->AskToSave());
@@ -327,7 +334,13 @@
         }
     }
     text += "\nlegend=" + std::to_string(window.lstLegend->count());
-    text += " fields=" + std::to_string(window.lstFields->isEnabled());
+    // The entries' texts as well as their number, so that a legend left over from another report
+    // with as many slices shows as a difference.
+    for (int entry = 0; entry < window.lstLegend->count(); ++entry) {
+        text += "|" + window.lstLegend->item(entry)->text().toStdString();
+    }
+    // On a line of its own, as the legend's texts can be long.
+    text += "\nfields=" + std::to_string(window.lstFields->isEnabled());
     text += " tabs=" + std::to_string(window.tabFeatures->isEnabled());
     text += " status=" + window.StatusText().toStdString();
     text += " folder=" + window.SelectedFolderPath().toStdString();
